The vertical positions of the main menu and of the settings panel are absolute numbers worked out by hand. The accent bar follows the title bar's height, but the six menu buttons below it do not, so a taller title bar would push the bar into the first game button. A taller music or sounds button likewise eats into the space before the next one. Positions in both places should follow from heights and gaps, and a menu that would reach into the banner's strip should fail to build. With today's sizes, everything must stay exactly where it is.

The main menu is one vertical stack: title bar, accent bar, three game buttons, three smaller buttons. Only the accent bar is tied to what is above it, because its offset is computed as -metrics::kTitleBarHeight - 22.0f. The six buttons get literal offsets from -196.0f to -1004.0f. Those literals already contain the title bar's height, but nothing in the code says so, and a comment in BuildMainScene has to explain the steps of 184 and 116 instead.

That is a real trap, since the comment in MakeAccentBar promises that the bar follows the title bar if its height changes. With kTitleBarHeight at 140, the bar runs from -162 to -172, and ButtonGame1 starts at -196, so 24 units are free. If the title bar becomes 160 high, the bar moves to -182 and ends at -192, which leaves 4 units. At 180 the bar starts at -202 and lies over the button.

The settings panel has the same weakness in a smaller form. The title, the music button, the sounds button, the web page button and the credit line sit at -30, -160, -304, -448 and -572. The music and sounds buttons share the style object big, so one change to big.size alters both, yet no offset reacts to it. The comment about a step of 144 and a gap of 28 describes arithmetic that the next person has to redo.

What I want is for each position to be derived from the heights above it and the gaps between them. A small cursor is enough: Column starts at the parent's upper edge, Gap moves it down by some units, and Take returns the current offset and then moves past the given height. The result of Take is exactly the y value that Place expects with the anchor {0.5f, 1.0f}, because Place uses the same point as anchor and pivot.

I considered keeping the literals and only adding metrics::kTitleBarHeight to them. That would fix the title bar case, but a change to the height of the game buttons would still mean recalculating every offset below them. It would also replace readable numbers with sums that are just as opaque, such as the title bar's height plus 56.

A layout group component would be the other obvious route, as the UI layer knows such a role. It would make the buttons children of a new container and let the layout pass own their rects. That changes the object hierarchy and the drawing order, and other code probably looks objects up by name in this scene. Computing plain offsets keeps every object under its present parent, so I prefer that.

For the menu I go one step further than the cursor. LayOutMenu walks the whole stack once and returns a MenuLayout with the accent's offset, the three game offsets, the three smaller buttons' offsets and the depth that the stack reaches. Since Column consists of float arithmetic only, all of it can be constexpr, and kMenuLayout is a compile-time constant. MakeAccentBar and BuildMainScene then read from it, and GameButton and MenuButton can keep their top parameter as it is.

The constant also makes a check possible that matters more once the buttons move with the title bar. The scene shows a banner, and metrics::kBannerHeight is the strip kept free at the bottom for it. If the title bar grows, the whole menu now slides down, so the Exit button could end up under the banner. A static_assert that the menu's bottom plus kBannerHeight fits into 1280 units turns that into a build error rather than something noticed on a device.

With today's values the numbers work out as follows. The title bar takes 140, the gap of 22 puts the accent at -162, and its height of 10 ends at 172. A gap of 24 gives -196 for ButtonGame1, and each height of 160 plus 24 gives -380 and -564. The games end at 724. An additional gap of 28 and the regular 20 give -772 for ButtonMoreGames, then -888 and -1004 follow, and the menu ends at 1100.

Those are the present offsets for all seven objects. The bottom of 1100 plus a banner of 100 makes 1200, which is below 1280, so the assertion holds with 80 units to spare. With a title bar of 160, the accent lands at -182, ButtonGame1 at -216 and ButtonExit at -1024, so the 24 units under the accent are kept. A title bar of 230 would bring the sum to 1290 and stop the build.

In the settings panel, the title takes -30 and 100 units, so a gap of 30 puts the music button at -160. Its height of 116 and a gap of 28 give -304 for the sounds button, and the same again gives -448 for the web page button. The credit line follows after a gap of 20. It stays at -572 if web.size.y is 104, which should be confirmed where web is set up. If big.size.y became 130, the present offsets would leave only 14 units after each large button, while the cursor keeps 28 and moves the web page button to -476.

The card of that panel keeps its fixed size of 620 by 720. The credit line is 110 high and ends at 682, so 38 units remain below it. I do not derive the card's height from its contents, because MakePanel needs the size before the contents exist, and doing so would turn a positioning change into a wider one. Whoever makes the buttons much taller still has to choose a card height.

Exactness deserves a thought, since scene tests may compare rectangles. All heights and gaps are whole numbers far below the range where float loses integers, so the sums equal the old literals bit for bit. The order of evaluation is not a concern either: each Place call contains a single chain of Gap and Take, and Take reads the offset before it advances. The accent's sprite also stays the same, because its radius of half of kAccentHeight is still 5.

A test should build the main scene and pin down the anchored y positions of the accent bar, the six menu buttons and the five settings items listed above, and it should pass both before and after this work. The banner rule needs no runtime test, as the compiler enforces it. The comments must change too: the one about steps of 184 and 116 and the one about 144 would describe numbers that no longer stand in the code, so the gaps are explained where they are now defined.

@@ -24,12 +24,66 @@
 // Shared by the accent bar and both kinds of menu button, so that their edges line up.
 constexpr float kMenuWidth = 600.0f;
 
+constexpr float kAccentHeight = 10.0f;
+constexpr float kGameButtonHeight = 160.0f;
+constexpr float kMenuButtonHeight = 96.0f;
+// The reference screen is 720 by 1280 canvas units, whatever the window's size.
+constexpr float kCanvasHeight = 1280.0f;
+
+// Hands out the top offsets of objects stacked downwards from their parent's upper edge, as Place
+// wants them with the anchor {0.5, 1}: negative going down. Gaps and heights are given as positive
+// units.
+class Column {
+public:
+    // Leaves room below the last object, or below the parent's edge when nothing was taken yet.
+    constexpr Column& Gap(float units) {
+        y_ -= units;
+        return *this;
+    }
+    // The offset for an object of this height; whatever comes next starts below it.
+    constexpr float Take(float height) {
+        const float top = y_;
+        y_ -= height;
+        return top;
+    }
+    // How far below the parent's edge the column reaches, as a positive number.
+    constexpr float Depth() const { return -y_; }
+
+private:
+    float y_ = 0.0f;
+};
+
+// The top offsets of everything in the menu below the title bar, from top to bottom.
+struct MenuLayout {
+    float accent = 0.0f;
+    float games[3] = {};
+    float entries[3] = {};
+    float bottom = 0.0f;  // the lower edge of the last button, measured down from the canvas's top
+};
+
+constexpr MenuLayout LayOutMenu() {
+    MenuLayout at;
+    Column column;
+    // Starts at the title bar's lower edge, so the whole menu follows its height.
+    column.Gap(metrics::kTitleBarHeight);
+    at.accent = column.Gap(22.0f).Take(kAccentHeight);
+    for (float& top : at.games) top = column.Gap(24.0f).Take(kGameButtonHeight);
+    // Extra room sets the smaller buttons apart from the games.
+    column.Gap(28.0f);
+    for (float& top : at.entries) top = column.Gap(20.0f).Take(kMenuButtonHeight);
+    at.bottom = column.Depth();
+    return at;
+}
+
+constexpr MenuLayout kMenuLayout = LayOutMenu();
+static_assert(kMenuLayout.bottom + metrics::kBannerHeight <= kCanvasHeight,
+              "the main menu reaches into the room kept for the banner");
+
 ImageFillAmounts* MakeAccentBar(GameObject* canvas) {
     GameObject* o = GameObject::CreateUI("AccentBar", canvas);
-    // Hangs 22 units below the title bar and follows its height if that changes.
-    Place(o, {0.5f, 1.0f}, {0.0f, -metrics::kTitleBarHeight - 22.0f}, {kMenuWidth, 10.0f});
+    Place(o, {0.5f, 1.0f}, {0.0f, kMenuLayout.accent}, {kMenuWidth, kAccentHeight});
     auto* img = o->AddComponent<Image>();
-    img->sprite = RoundedSprite({kMenuWidth, 10.0f}, 5.0f, colors::White, colors::White, 0.0f);
+    img->sprite = RoundedSprite({kMenuWidth, kAccentHeight}, kAccentHeight * 0.5f, colors::White, colors::White, 0.0f);
     // Horizontal filling lets the sweep reveal the bar along its width without resizing the
     // object.
     img->filled = true;
@@ -49,7 +103,7 @@
 // the canvas's upper edge, negative going down.
 Button* GameButton(GameObject* canvas, const char* name, ButtonKind kind, const char* icon, float top) {
     ButtonStyle look;
-    look.size = {kMenuWidth, 160.0f};
+    look.size = {kMenuWidth, kGameButtonHeight};
     look.kind = kind;
     look.icon = icon;
     look.fontSize = 58;
@@ -63,7 +117,7 @@
 // so these buttons share one look.
 Button* MenuButton(GameObject* canvas, const char* name, const char* icon, float top) {
     ButtonStyle look;
-    look.size = {kMenuWidth, 96.0f};
+    look.size = {kMenuWidth, kMenuButtonHeight};
     look.kind = ButtonKind::Secondary;
     look.icon = icon;
     look.fontSize = 38;
@@ -98,7 +152,9 @@
     Panel p = MakePanel(ctrl, {620.0f, 720.0f});
     Text* title = MakeLabel(p.card, "TextSettingsTitle", "", 46, colors::Ink, Text::Align::MiddleCenter, true);
     title->wrap = false;
-    Place(title->gameObject(), {0.5f, 1.0f}, {0.0f, -30.0f}, {400.0f, 100.0f});
+    // Everything on the card is stacked from its top edge, in the order of the calls below.
+    Column column;
+    Place(title->gameObject(), {0.5f, 1.0f}, {0.0f, column.Gap(30.0f).Take(100.0f)}, {400.0f, 100.0f});
 
     ButtonStyle big;
     big.size = {520.0f, 116.0f};
@@ -108,12 +164,11 @@
     // made.
     big.icon = "sprites/shell/icon_music_1.svg";
     Button* music = MakeButton(p.card, "ButtonMusic", "", big);
-    Place(music->gameObject(), {0.5f, 1.0f}, {0.0f, -160.0f}, big.size);
+    Place(music->gameObject(), {0.5f, 1.0f}, {0.0f, column.Gap(30.0f).Take(big.size.y)}, big.size);
 
     big.icon = "sprites/shell/icon_sound_on.svg";
     Button* sounds = MakeButton(p.card, "ButtonSounds", "", big);
-    // The offsets step by 144 and the button is 116 high, which leaves a gap of 28.
-    Place(sounds->gameObject(), {0.5f, 1.0f}, {0.0f, -304.0f}, big.size);
+    Place(sounds->gameObject(), {0.5f, 1.0f}, {0.0f, column.Gap(28.0f).Take(big.size.y)}, big.size);
     auto* toggle = sounds->gameObject()->AddComponent<ButtonToggle>();
     // Relies on the button having an "Image" child with an Image component for its icon; the
     // toggle swaps the sprites on that image.
@@ -127,10 +182,10 @@
     web.icon = "sprites/shell/icon_web.svg";
     web.fontSize = 36;
     Button* page = MakeButton(p.card, "ButtonWebPage", "", web);
-    Place(page->gameObject(), {0.5f, 1.0f}, {0.0f, -448.0f}, web.size);
+    Place(page->gameObject(), {0.5f, 1.0f}, {0.0f, column.Gap(28.0f).Take(web.size.y)}, web.size);
 
     Text* credit = MakeLabel(p.card, "TextZapsplat", "", 26, colors::InkSoft);
-    Place(credit->gameObject(), {0.5f, 1.0f}, {0.0f, -572.0f}, {540.0f, 110.0f});
+    Place(credit->gameObject(), {0.5f, 1.0f}, {0.0f, column.Gap(20.0f).Take(110.0f)}, {540.0f, 110.0f});
     // The label works as a button itself, so it has to receive taps; the Button added below uses
     // the text as its target graphic.
     credit->raycastTarget = true;
@@ -190,14 +245,15 @@
     // that is still null and would leave that button without effect.
     auto* menu = ctrl->AddComponent<MainController>();
     menu->AccentBar = accent;
-    // The game buttons step by 184 at a height of 160, a gap of 24; the smaller ones step by 116
-    // at a height of 96, a gap of 20.
-    menu->ButtonGame1 = GameButton(canvas, "ButtonGame1", ButtonKind::Game1, "sprites/shell/icon_game1.svg", -196.0f);
-    menu->ButtonGame2 = GameButton(canvas, "ButtonGame2", ButtonKind::Game2, "sprites/shell/icon_game2.svg", -380.0f);
-    menu->ButtonGame3 = GameButton(canvas, "ButtonGame3", ButtonKind::Game3, "sprites/shell/icon_game3.svg", -564.0f);
-    menu->ButtonMoreGames = MenuButton(canvas, "ButtonMoreGames", "sprites/shell/icon_more.svg", -772.0f);
-    menu->ButtonSettings = MenuButton(canvas, "ButtonSettings", "sprites/shell/icon_settings.svg", -888.0f);
-    menu->ButtonExit = MenuButton(canvas, "ButtonExit", "sprites/shell/icon_exit.svg", -1004.0f);
+    // The offsets come from LayOutMenu, where the gaps between the buttons are set.
+    const auto& games = kMenuLayout.games;
+    const auto& entries = kMenuLayout.entries;
+    menu->ButtonGame1 = GameButton(canvas, "ButtonGame1", ButtonKind::Game1, "sprites/shell/icon_game1.svg", games[0]);
+    menu->ButtonGame2 = GameButton(canvas, "ButtonGame2", ButtonKind::Game2, "sprites/shell/icon_game2.svg", games[1]);
+    menu->ButtonGame3 = GameButton(canvas, "ButtonGame3", ButtonKind::Game3, "sprites/shell/icon_game3.svg", games[2]);
+    menu->ButtonMoreGames = MenuButton(canvas, "ButtonMoreGames", "sprites/shell/icon_more.svg", entries[0]);
+    menu->ButtonSettings = MenuButton(canvas, "ButtonSettings", "sprites/shell/icon_settings.svg", entries[1]);
+    menu->ButtonExit = MenuButton(canvas, "ButtonExit", "sprites/shell/icon_exit.svg", entries[2]);
 
     ShareCaptionSize("MenuGames", {menu->ButtonGame1, menu->ButtonGame2, menu->ButtonGame3});
     ShareCaptionSize("MenuButtons", {menu->ButtonMoreGames, menu->ButtonSettings, menu->ButtonExit});
